When the user picks a layer whose file name is longer than 79 characters, the chooser that lists the world's layers gives its caller only the first 79. The world knows the layer by its full name, so the cut name matches no layer, or possibly a different one. The caller should receive the whole name of the chosen layer. Long names can also be elided in the list, so hovering over an entry should show its full text exactly as written, in every chooser of this kind. SelectedName keeps its documented 79-character cut, and index results stay the same.

The fault is in how Execute produces its result. It runs the dialog, checks that a row is selected and then returns dlg.SelectedName(). SelectedName converts the row's text back to Windows-1252 and, if the result is longer than 79 bytes, resizes it to 79. Nothing tells the caller that this happened: the optional is filled, and its content looks like an ordinary name.

That matters because the returned name is the only link back to the layer. TLayerList::IndexOf looks for an entry whose name equals the given one, ignoring case, and RemoveLayer frees the layer "of that file". Neither accepts a prefix. Long names are legitimate in a world too, since Tworld::Save takes the world's folder for the case where a layer's name is too long to store in full.

Take a layer whose folder part is 70 characters long and whose file is "north coast.lym", which makes 85 characters. With the present lines Execute returns the folder plus "north coa", 79 characters in all, and a lookup by equality finds nothing. If a second layer in the same folder is called "north coat.lym", choosing it gives exactly the same string, so the caller cannot even tell which of the two was meant. With the new lines Execute returns all 85 characters for the first layer and all 84 for the second.

A short name such as "first.lym" is not affected. It is below the limit, so the present lines already return it whole, and the new lines return the same string.

The simplest repair would be to drop the cut from SelectedName, but I don't want that. The header documents SelectedName as the entry's text cut to 79 characters, and an existing test expects 79 characters from an entry of 100. Execute, on the other hand, is documented as returning the chosen name, with no mention of a cut. So SelectedName keeps its contract, and Execute stops going through it.

Both functions need the same conversion from a row to its text, so I put that in a small EntryText helper, and the number 79 becomes the named constant SelectedNameLimit. SelectedName then takes a substr of the whole text. For texts of 79 bytes or fewer, substr returns the entire string, which is what the size comparison does now. One byte is still one character in Windows-1252, so the cut still cannot split a character.

I considered storing the original bytes as item data beside the visible text, so that Execute would not depend on the widget's string. That isn't needed. FromCp1252 promises that every byte maps to one character and that a text survives the round trip, so converting the item's text back gives the bytes that AddEntry received. A second copy would only be something else to keep in step.

The other half of the problem is what the user sees. The list has a fixed width of 320 and uses Qt::ElideMiddle, so a row that doesn't fit loses its middle. For two paths that differ only there, the rows look alike, and returning the right name is little help if the user could not tell which row was which. I therefore give each item its whole text as a tool tip. Elision in the middle stays, because it keeps the end of the path in view, and that is where the file name is.

Qt displays a tool tip that looks like markup as rich text. An entry such as "<b>1.lym", which some file systems allow, would then appear as a bold "1.lym" if I passed the plain string. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;1.lym</p>", which is displayed with its tags visible. The function is declared in QTextDocument, so that header has to be included. The item's own text is not escaped, so the conversions back to Windows-1252 are not touched by this.

AddEntry is the right place for the tool tip, because it is where the text becomes an item. It applies to the entries that ExecuteIndex adds and to the callers that fill a chooser themselves, as the world commands do. They will notice the tool tip and nothing else: row order is the same, since the item is still appended with addItem, and the list takes ownership of it.

Since Execute now needs the row and not the cut name, both static functions end with the same question: was the dialog accepted, and if so, which row is selected? I move that into ChosenRow, which returns -1 unless RunModal gives QDialog::Accepted, and otherwise returns SelectedIndex. The check after Accepted still matters, because an installed runner can return Accepted without going through OkButtonClick. In that case ChosenRow passes on the -1 from SelectedIndex, so Execute still returns nullopt and ExecuteIndex still returns -1. The comment above Runner that describes the shared path moves to the function that now carries it out.

One thing has to be checked in the commands that call Execute. They probably pass the name straight to the world, and then they simply start working for long names. If one of them copes with the cut by comparing prefixes of 79 characters, that comparison would have to go, because it would no longer match a longer result.

A test should fill a world with two layers whose names share their first 79 characters, let a runner select the second row and return Accepted, and expect the full second name from Execute. For the same dialog, SelectedName should still give 79 characters. Further cases worth pinning down are a name of exactly 79 characters, which must come back whole from both, and a runner that clears the selection and returns Accepted, which must give nullopt. For the tool tip, an entry containing "<b>" should have an item text equal to the input and a tool tip with the bracket escaped.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -14,15 +15,35 @@
 namespace tsy {
 
 namespace {
-// Both static entry points follow the same path: build a dialog, fill its list, preselect the
-// first row, run it through RunModal and read the choice from the dialog while it still exists.
 // The runner kept here is shared by every RunModal call, and an empty one means exec().
-// SelectedIndex alone decides what counts as chosen, for the OK button, a double click and the
-// returned name or index. Texts are Windows-1252 outside the widgets and converted on the way in
-// and out.
 TModalRunner& Runner() {
     static TModalRunner runner;
     return runner;
+}
+
+// Where SelectedName cuts an entry's text. Execute must not cut: the world finds a layer only
+// under its whole file name, and two long names can be equal up to this point.
+constexpr std::string::size_type SelectedNameLimit = 79;
+
+// The whole text of a row. Texts are Windows-1252 outside the widgets; AddEntry converts them on
+// the way in and this function on the way out, which gives back the bytes that were added.
+std::string EntryText(const QListWidget& list, int row) {
+    return ToCp1252(list.item(row)->text());
+}
+
+// The tool tip of an entry: its whole text, for rows that the list has to elide. Qt shows a tool
+// tip that looks like markup as rich text, so the text is escaped: "<b>1.lym" keeps its "<b>".
+QString EntryToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Both static entry points follow the same path: build a dialog, fill its list, preselect the
+// first row, and read the choice here while the dialog still exists. Returns the chosen row, or
+// -1 when there is none.
+// SelectedIndex alone decides what counts as chosen, as it does for the OK button and a double
+// click. An installed runner can return Accepted without passing through OkButtonClick, so the
+// result can be -1 after Accepted too.
+int ChosenRow(TLayerSelect& dlg) {
+    if (RunModal(dlg) != QDialog::Accepted) return -1;
+    return dlg.SelectedIndex();
 }
 } // namespace
 
@@ -42,6 +63,8 @@
     LayerList->setObjectName("LayerList");
     LayerList->setSelectionMode(QAbstractItemView::SingleSelection);
     LayerList->setUniformItemSizes(true);
+    // A path that does not fit loses its middle, so that the file name at its end stays in view;
+    // the tool tip set in AddEntry shows the whole text.
     LayerList->setTextElideMode(Qt::ElideMiddle);
     LayerList->setFixedSize(320, 160);
 
@@ -77,7 +100,14 @@
     if (LayerList->count() > 0) SetCurrent(0);
 }
 
-void TLayerSelect::AddEntry(const std::string& text) { LayerList->addItem(FromCp1252(text)); }
+// The item's text stays exactly what was passed in, however long it is, because EntryText reads
+// the choice back from it. Only the tool tip is escaped.
+void TLayerSelect::AddEntry(const std::string& text) {
+    const QString shown = FromCp1252(text);
+    auto* item = new QListWidgetItem(shown);
+    item->setToolTip(EntryToolTip(shown));
+    LayerList->addItem(item); // the list owns it from here on
+}
 
 // Any index outside the list deselects: with 3 entries, both -1 and 3 make SelectedIndex return
 // -1.
@@ -112,10 +142,8 @@
 std::string TLayerSelect::SelectedName() const {
     const int i = SelectedIndex();
     if (i < 0) return {};
-    std::string name = ToCp1252(LayerList->item(i)->text());
     // One byte is one character in Windows-1252, so the cut cannot split a character.
-    if (name.size() > 79) name.resize(79);
-    return name;
+    return EntryText(*LayerList, i).substr(0, SelectedNameLimit);
 }
 
 std::optional<std::string> TLayerSelect::Execute(const std::string& caption, const std::string& prompt,
@@ -124,12 +152,11 @@
                                                  QWidget* parent) {
     TLayerSelect dlg(caption, prompt, parent);
     dlg.FillFromWorld(world, kinds);
-    if (RunModal(dlg) != QDialog::Accepted) return std::nullopt;
-    const int i = dlg.SelectedIndex();
-    // An installed runner can return Accepted without passing through OkButtonClick, so the
-    // selection is checked again.
-    if (i < 0) return std::nullopt;
-    return dlg.SelectedName();
+    const int row = ChosenRow(dlg);
+    if (row < 0) return std::nullopt;
+    // Not SelectedName: the caller looks the layer up by this name, and a cut one would match no
+    // layer or a different one.
+    return EntryText(*dlg.LayerList, row);
 }
 
 int TLayerSelect::ExecuteIndex(const std::string& caption, const std::string& prompt,
@@ -137,9 +164,8 @@
     TLayerSelect dlg(caption, prompt, parent);
     for (const auto& e : entries) dlg.AddEntry(e);
     if (!entries.empty()) dlg.SetCurrent(0);
-    if (RunModal(dlg) != QDialog::Accepted) return -1;
     // Every entry was added in order, so the row is also the index into entries.
-    return dlg.SelectedIndex();
+    return ChosenRow(dlg);
 }
 
 } // namespace tsy
